A label with room for two or more rows wraps its words, but text that needs more space is cut off at the edge of the label's box. The surplus rows, or the end of an overlong word, are missing from the page with no sign that anything is gone. Single lines are already drawn condensed when they are too wide. Wrapped labels should follow the same rule: condense only as far as needed, down to half width, and beyond that run over the box instead of losing text. Wrapped labels that already fit, and single lines, must keep their present look.

The report has two ways of placing text in a box, and they treat overflow differently. drawLine measures the line with horizontalAdvance, and when the line is wider than its room it derives a factor from room.width() / width, with narrowest (0.5) as the lower bound. Its flags include Qt::TextDontClip, so a line that is still too wide at half width runs over the box and stays on the page.

The wrapped branch of drawLabel does none of this. When a label is not auto-sized and its box is at least twice metrics.height() high, it calls painter.drawText with Qt::TextWordWrap and nothing else that concerns overflow. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever leaves the box is lost. That happens in two ways: the words need more rows than the box has, or one word is wider than the box and sticks out at the side, because word wrapping does not split words.

This matters because a report is read on paper or as a PDF, where nobody can widen a box to see the rest. A label that ends in the middle of a sentence can pass for a complete one. The exports, the print job and the preview all draw through this renderer, so they all lose the same words.

The natural remedy is the rule that the single line already follows: squeeze the text sideways, no further than half width, and let it run over after that. I prefer this to a smaller font, because the height of the letters then stays equal to that of the neighbouring items and the file keeps one convention. Simply adding Qt::TextDontClip would save the words, but it would print surplus rows over whatever lies below, even where a slight squeeze would make them fit. An ellipsis would be tidy, but it would still drop text.

For a single line the factor is one division. For wrapped text it is not, because a wider room changes where the rows break, and the row count drops in jumps. Dividing the box's area by the text's area would give a guess that the word breaks can defeat. So I test real layouts: for a given factor, wrapsInto lays the text out with QFontMetricsF::boundingRect in a room of width room.width() / factor and checks what it takes up.

A wider room does not need more rows than a narrower one, and an overlong word that fits in one room also fits in any wider one. The test therefore changes from failing to passing once as the factor falls, and a search by halving is enough. It starts between 0.5 and 1 and stops when the gap is at most 0.005, which takes seven steps. Together with the first test at factor 1 that makes at most eight layouts for a label, and just one for a label that fits. If even 0.5 fails, every midpoint fails too and the result stays at narrowest, so that case needs no branch of its own.

The height test needs care. The box only has to be 2 * metrics.height() high to qualify for wrapping, while the text layout may round row heights up and add leading between rows. A strict comparison could then reject two ordinary rows in a two-row box and squeeze them, perhaps into one row, which would change labels that look right today. I therefore require only that the last row's baseline lies inside the box, by subtracting metrics.descent() from the height taken. The tails of that row's letters may hang below the edge, and they are now drawn whole. The width test allows a tenth of a unit for rounding.

Take a box 100 units wide with room for two rows, and a text of four words, each 60 wide, with spaces of 4. Two words need 124 units, so at present each word gets its own row, the text takes four rows, and the last two are cut off. With the search, the factor settles at 0.8046875, where the room measures about 124.3 units. Two words share a row, the text takes two rows, and each full row is drawn about 99.8 units wide.

Now take a single word 250 units wide in the same box, left-aligned. At present its first 100 units appear and the remaining 150 are gone. Under the new rule no factor from 0.5 up makes it fit, so it is drawn at 0.5, which makes it 125 units wide, and it runs over the right edge by 25. That is the result drawLine already gives for a 250-unit line in a 100-unit room.

The squeeze itself should exist once. The code in drawLine that picks an anchor from the alignment and widens the rectangle is just what a wrapped label needs, so it becomes drawCondensed, which takes the flags and the factor from its caller. drawLine is left with measuring and choosing its factor. The two conditions under which it draws plainly, a line that fits and a room without width, now both give a factor of 1, and drawCondensed answers that with the same plain drawText call. Single lines therefore keep their output.

The flags shared by both paths move into textFlags: the horizontal alignment, Qt::AlignTop and Qt::TextDontClip. The wrapped path adds Qt::TextWordWrap. It is important that the measuring and the drawing use the same flags and the same widened width, since otherwise the rows counted in the search might not be the rows that end up on the page.

The conditions in drawLabel that decide between wrapping and a single line stay as they are. A label in a box lower than two rows still goes to drawLine, and so does an auto-sized one. A box without width has already been given the text's own width before the branch, so the division in wrapsInto works on a positive number. Line breaks inside a text are honoured by the measuring as they are by the drawing, because both go through the same kind of layout.

The comments need to follow. The one above narrowest speaks only of a line and should now cover any text, while the remark that a line never wraps, which keeps two memos level, belongs with drawLine. std::max is used here without an include of its own, so I include the algorithm header while the fitting code is being reworked.

Tests should pin down the visible results. A label whose words need one row too many should leave ink from its last word inside the box, and a label that fits should render the same as plain wrapped text. An overlong word within twice the box's width should end at about the box's edge, and a longer one should go on past it. A right-aligned and a centred label are worth a case each, since the squeeze has to hold the right edge or the middle in place. Comparisons should leave some tolerance, because the factor is only found to within 0.005 and the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Draws a report with QPainter on a caller's device, into a PDF or into an image of one page. The
  * constructor lays the pages out once, and later calls draw from that layout. drawPage scales
  * layout units to the device's resolution, then each item of each band on the page goes to
- * drawItem, which picks the drawing for its kind. Page numbers count from 0, except in the list
- * given to writePdf, which counts from 1.
+ * drawItem, which picks the drawing for its kind. A text too long for its room is drawn condensed,
+ * be it a single line or a wrapped label. Page numbers count from 0, except in the list given to
+ * writePdf, which counts from 1.
  */
 #include "core/report/ReportRenderer.h"
 
@@ -17,22 +18,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
-// A line wider than its room is drawn condensed to fit, down to half its
-// width (then it runs over): a line never wraps, so names and values of
-// two memos side by side stay on the same rows.
+// A text too long for its room is drawn condensed to fit, down to half its
+// width (then it runs over).
 constexpr double narrowest = 0.5;
 
-void drawLine(QPainter& painter, const QRectF& room, Qt::Alignment alignment, const QString& line)
-{
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(line);
-    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
-    if (width <= room.width() || room.width() <= 0) {
-        painter.drawText(room, flags, line);
-        return;
-    }
-    const double factor = std::max(room.width() / width, narrowest);
+// The widest factor at which a wrapped text fits is searched for by halving,
+// until it is known this closely.
+constexpr double closeness = 0.005;
+
+// Every text starts at the top of its room, and none is cut off at the edges.
+int textFlags(Qt::Alignment alignment)
+{
+    return int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
+}
+
+// Draws a text at the given share of its natural width, in one line or
+// wrapped as the flags say. The edge it is aligned to, or its middle, stays
+// in place.
+void drawCondensed(QPainter& painter, const QRectF& room, Qt::Alignment alignment, int flags,
+    double factor, const QString& text)
+{
+    if (factor >= 1) {
+        painter.drawText(room, flags, text);
+        return;
+    }
     double anchor = room.left();
     if (alignment & Qt::AlignRight)
         anchor = room.right();
@@ -52,13 +65,71 @@
         condensed.moveRight(room.right());
     else if (alignment & Qt::AlignHCenter)
         condensed.moveCenter(room.center());
-    painter.drawText(condensed, flags, line);
-    painter.restore();
+    painter.drawText(condensed, flags, text);
+    painter.restore();
+}
+
+// One line, condensed when it is wider than its room. It never wraps, so
+// names and values of two memos side by side stay on the same rows.
+void drawLine(QPainter& painter, const QRectF& room, Qt::Alignment alignment, const QString& line)
+{
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(line);
+    const bool fits = width <= room.width() || room.width() <= 0;
+    const double factor = fits ? 1.0 : std::max(room.width() / width, narrowest);
+    drawCondensed(painter, room, alignment, textFlags(alignment), factor, line);
+}
+
+// Whether a text wrapped and condensed by the factor keeps to its room.
+bool wrapsInto(const QFontMetricsF& metrics, const QRectF& room, int flags, double factor,
+    const QString& text)
+{
+    // Condensed to a half, the text has twice the room's width to break its rows in.
+    const QRectF wide(room.left(), room.top(), room.width() / factor, room.height());
+    const QRectF taken = metrics.boundingRect(wide, flags, text);
+    // Words are not split, so one wider than the room makes the text wider than it. A tenth of a
+    // unit is left to the rounding of the text layout.
+    if (taken.width() > wide.width() + 0.1)
+        return false;
+    // The last row's baseline has to lie in the room; the tails of its letters may hang below.
+    // Rounded row heights would otherwise push two rows out of a box made for two.
+    return taken.height() - metrics.descent() <= wide.height();
+}
+
+// The widest factor at which the wrapped text keeps to its room, or the
+// narrowest one when it does not fit even then.
+double wrappedFactor(const QFontMetricsF& metrics, const QRectF& room, int flags,
+    const QString& text)
+{
+    if (wrapsInto(metrics, room, flags, 1, text))
+        return 1;
+    // The rows break elsewhere at each width, so the factor cannot be computed from the text's
+    // length. A wider room never takes more rows, though, which lets the search halve its range.
+    double factor = narrowest;
+    double tooWide = 1;
+    while (tooWide - factor > closeness) {
+        const double middle = (factor + tooWide) / 2;
+        if (wrapsInto(metrics, room, flags, middle, text))
+            factor = middle;
+        else
+            tooWide = middle;
+    }
+    return factor;
+}
+
+// A text wrapped at its words, all rows condensed alike when they would not
+// fit in the room otherwise.
+void drawWrapped(QPainter& painter, const QRectF& room, Qt::Alignment alignment,
+    const QString& text)
+{
+    // Measured with the flags it is drawn with, so the rows break at the same words.
+    const int flags = textFlags(alignment) | Qt::TextWordWrap;
+    const double factor = wrappedFactor(QFontMetricsF(painter.font()), room, flags, text);
+    drawCondensed(painter, room, alignment, flags, factor, text);
 }
 
 // A label: auto-sized ones as wide as their text, keeping the edge they are
 // aligned to; a label with room for two lines or more wraps its words, any
-// other keeps to one line.
+// other keeps to one line. Both are condensed when the text is too long.
 void drawLabel(QPainter& painter, const ReportItem& item)
 {
     const QString text = item.text();
@@ -78,8 +149,7 @@
             box.setWidth(width);
     }
     if (!item.autoSize && box.height() >= 2 * metrics.height())
-        painter.drawText(box,
-            int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap, text);
+        drawWrapped(painter, box, item.alignment, text);
     else
         drawLine(painter, box, item.alignment, text);
 }
